Mp4Writer resamples audio in two places: once for each chunk that writeAudio() takes, and again when close() flushes the samples the resampler holds back. Both spell out the same sequence of allocating an output buffer, converting, queueing the result in the FIFO, freeing the buffer and checking for errors. A fix to one can easily miss the other. Please keep that sequence in a single place that serves both cases. This is a cleanup: the samples queued, the priming samples left out and the error texts must stay as they are.

The chunk loop in writeAudio() and the flush in close() do the same work. Each allocates a mono float buffer of `room` samples with av_samples_alloc, runs swr_convert into it, passes the result to av_audio_fifo_write, releases the buffer with av_freep, and only then checks `got`. The two error texts are identical in both places. The order matters, because checking `got` before av_freep would leak the buffer when the check throws. At present that order has to be kept right twice.

Three things differ between the copies. The chunk loop passes real input, while the flush passes a null input with a count of 0. The loop sizes the buffer as swr_get_out_samples(swr_, count), while the flush adds 64 to the value it gets for a count of 0. Finally, the loop drops leading output samples for as long as prime_skip_ is positive, and the flush drops none. Everything else is shared, so a function with a few parameters can cover both.

I put that function, resampleToFifo, in the anonymous namespace next to check(). A private member would read the FFmpeg pointers directly, but it would need a declaration in the class header, and a purely internal cleanup does not justify touching the header. A free function taking the resampler, the FIFO and the path does the job, and it can use check() as it stands. The cost is a longish parameter list, which I accept because there are only two call sites.

The buffer size stays with the callers and is passed in as `room`. I could compute it inside with the extra 64 samples for both cases, and the larger buffer would probably be harmless in the chunk loop. That would still be a change to argue for, though, and a refactor should not need the argument. With `room` as a parameter, each call allocates exactly what it allocates today.

The skip count goes in by reference. Today prime_skip_ is reduced right after the conversion, before the FIFO write, so it has already moved even if that write fails. Returning the number of dropped samples and subtracting it in the caller would lose the update whenever the function throws. A reference keeps the present timing. The flush passes a local zero, since it queues everything it gets today even if prime_skip_ is still positive. Passing prime_skip_ there would change the end of a very short track, which is a separate question from removing duplication.

As an example, take prime_skip_ at 1024 and two conversions that each yield 1000 samples. The first drops all 1000, leaves prime_skip_ at 24 and writes nothing to the FIFO. The second drops 24 and queues 976. The shared function gives the same numbers, because it takes the smaller of `skip` and `got` and writes only when `got` exceeds what was dropped. If the flush then yields 16 samples, all 16 are queued, both now and afterwards.

The edge cases carry over too. A negative result from swr_convert skips both the dropping and the write, reaches av_freep, and then throws with the same text. A result of 0 queues nothing and passes the check. For the flush, swr_convert must receive a null input array rather than an array holding a null pointer, so the function selects between the two by testing `pcm`. The chunk loop always passes the address of actual samples, so that test does not affect it.

No caller has to change: writeAudio() and close() keep their signatures, and audio_in_ is still advanced after each chunk is converted. A useful test would write audio in several calls, close the file, decode the track and compare its length and the position of a known click with the expected times. A second case with only a handful of samples would pin the flush, where the samples come out without any being dropped.

@@ -25,6 +25,29 @@
 
 void check(int rc, const std::string& what) {
   if (rc < 0) throw std::runtime_error(what + ": " + avError(rc) + ".");
+}
+
+// Resamples `count` samples at `pcm` into `fifo`; a null `pcm` flushes what
+// the resampler holds back. `room` is the output buffer's size in samples.
+// The first `skip` output samples are left out and counted off `skip`.
+void resampleToFifo(SwrContext* swr, AVAudioFifo* fifo, const int16_t* pcm, int count, int room, int64_t& skip,
+                    const std::string& path) {
+  float* out = nullptr;
+  check(av_samples_alloc(reinterpret_cast<uint8_t**>(&out), nullptr, 1, room, AV_SAMPLE_FMT_FLTP, 0),
+        "Out of memory resampling the audio of " + path);
+  const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pcm)};
+  int got = swr_convert(swr, reinterpret_cast<uint8_t**>(&out), room, pcm ? in : nullptr, count);
+  int dropped = 0;
+  if (got > 0 && skip > 0) {
+    dropped = int(std::min<int64_t>(skip, got));
+    skip -= dropped;
+  }
+  if (got > dropped) {
+    float* from = out + dropped;
+    got = av_audio_fifo_write(fifo, reinterpret_cast<void**>(&from), got - dropped);
+  }
+  av_freep(&out);
+  check(got, "Cannot resample the audio of " + path);
 }
 
 }  // namespace
@@ -137,22 +160,7 @@
   for (size_t at = 0; at < n; at += kChunk) {
     const int count = int(std::min(kChunk, n - at));
     const int room = swr_get_out_samples(swr_, count);
-    float* out = nullptr;
-    check(av_samples_alloc(reinterpret_cast<uint8_t**>(&out), nullptr, 1, room, AV_SAMPLE_FMT_FLTP, 0),
-          "Out of memory resampling the audio of " + path_);
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pcm + at)};
-    int got = swr_convert(swr_, reinterpret_cast<uint8_t**>(&out), room, in, count);
-    int skip = 0;
-    if (got > 0 && prime_skip_ > 0) {
-      skip = int(std::min<int64_t>(prime_skip_, got));
-      prime_skip_ -= skip;
-    }
-    if (got > skip) {
-      float* from = out + skip;
-      got = av_audio_fifo_write(fifo_, reinterpret_cast<void**>(&from), got - skip);
-    }
-    av_freep(&out);
-    check(got, "Cannot resample the audio of " + path_);
+    resampleToFifo(swr_, fifo_, pcm + at, count, room, prime_skip_, path_);
     audio_in_ += count;
     encodeAudio(false);
   }
@@ -245,14 +253,9 @@
   if (aenc_) {
     // The resampler holds back a few samples for its filter; the track ends
     // where the input ended.
-    float* out = nullptr;
     const int room = swr_get_out_samples(swr_, 0) + 64;
-    check(av_samples_alloc(reinterpret_cast<uint8_t**>(&out), nullptr, 1, room, AV_SAMPLE_FMT_FLTP, 0),
-          "Out of memory resampling the audio of " + path_);
-    int got = swr_convert(swr_, reinterpret_cast<uint8_t**>(&out), room, nullptr, 0);
-    if (got > 0) got = av_audio_fifo_write(fifo_, reinterpret_cast<void**>(&out), got);
-    av_freep(&out);
-    check(got, "Cannot resample the audio of " + path_);
+    int64_t noSkip = 0;  // the flushed samples are all kept
+    resampleToFifo(swr_, fifo_, nullptr, 0, room, noSkip, path_);
     encodeAudio(true);
     check(avcodec_send_frame(aenc_, nullptr), "Cannot flush the audio encoder of " + path_);
     drainAudio(true);
